Tidy up how SetConnection and MainCn_ConnectComplete deal with their outcomes. Today the catch block of SetConnection mixes storing the failure, a nested try for closing the connection, resetting state and composing the error. The replacement for an empty currency suffix sits among the assignments to module, away from the place where the suffix is copied. The completion event calls the OnConnect handler from two branches that differ only in the text. This makes the failure path hard to check. Each rule should stand in one place, while errors, descriptions, handler texts and stored values stay as they are.

The catch block of SetConnection does several things at once. It stores std::current_exception() in failure, opens a nested try to close MainCn if its state is adStateOpen, swallows whatever that throws, resets MainCn, clears module.blnConnected, and finally throws a kConnection error whose cause comes from DescriptionOf(failure). The order matters, but a reader has to work through two levels of exception handling to see that it is right.

The stored exception_ptr exists only because DescriptionOf takes one as its parameter and rethrows it to sort it by type. The call is made inside the handler, where the failure is still the exception being handled. A plain throw; inside the describing function therefore reaches the same object, and neither the variable nor the parameter is needed. I rename the function to DescriptionOfFailure and state in its comment that it must be called while a failure is being handled, because throw; without one calls std::terminate.

The point that needs care is the cleanup in between, because Close may throw as well. That second exception is caught and its handler finishes before the cleanup returns, so the first failure is the current exception again by the time it is described. I move the closing into a small noexcept function, CloseQuietly, which contains the whole nested try. Its catch (...) completes inside the function, so nothing from closing can leak into the description.

CloseQuietly takes the shared_ptr by const reference and keeps the present condition: the pointer must be set and State() must equal adStateOpen. I consider moving MainCn out with std::exchange, which would fold the reset into the same statement. That would make MainCn null while Close runs, whereas today it is still set at that moment. Since a refactoring should not alter what other code can observe during the close, MainCn.reset() stays a separate statement after it.

Take a maker that returns a null connection. The present code throws an error with the text "no connection was made", stores it, skips the close because MainCn is null, and throws kConnection with "Unable to Connect to Database" and that text as the cause. Under the new code CloseQuietly sees the same null pointer and does nothing, and DescriptionOfFailure rethrows the same error and returns its what(), so the caller gets the same number, description and cause. If instead an open connection fails with text A and closing then fails with text B, the cause is A both before and after.

The currency suffix has a similar problem of placement. It is copied before the try, next to the prefix, but the rule that an empty one becomes "Paise" is applied much later, in the assignment to module.strCurrencySuffix. I apply the rule where the copy is made, so that suffix already holds the final value and the assignment becomes as plain as the one for the prefix. An empty currency_suffix gives "Paise" and a suffix of "Cents" gives "Cents", exactly as now.

That shift has one small effect on memory use. The present conditional expression builds a temporary std::string inside the try, even when the suffix is not empty, and the new code has no such temporary. The copy before the try remains, so a failure to copy is still not reported as a failure to connect, as the existing comment promises. The values stored after a successful connection do not change.

MainCn_ConnectComplete decides on the text for the host and calls handler in both arms of an if, with a further conditional in the second arm. I put the choice into one function, CompletionText, which returns a std::string_view, and call handler once. With an error present the text is its Description(), whatever the status. Without one it is "" when adStatus equals adStatusOK and "Connection Failed" for any other status. The view refers either to the error's own string or to a literal, so it stays valid for the duration of the call, just as the argument does today.

The helpers have to be free functions in the unnamed namespace, because private members would need a declaration in the class's header. None of them needs access to the frame anyway: one works on a connection, one on an error and a status, and one on the exception in flight. As they use std::shared_ptr, std::string and std::string_view by name, I include the standard headers for those directly and no longer rely on other headers to bring them in.

Tests should pin down the results and leave the structure alone. For SetConnection, the useful cases are a maker that returns null, a failure to connect followed by a failure to close, and a std::bad_alloc, each checked for the kConnection number, the fixed description, the cause, a null MainCn and a false blnConnected. An exception that is not a std::exception should still give "unknown". For the event, three cases suffice: an error, success without an error, and another status without an error. An empty and a non-empty suffix complete the set.

@@ -1,6 +1,9 @@
 // SetConnection and the event of its connection.
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/ReportFrame.h"
@@ -13,11 +16,12 @@
 // Given to the connection as its CommandTimeout.
 constexpr int kCommandTimeout = 120;  // seconds
 
-// A bad_alloc is described as running out of memory while opening the books; something that is not
-// a std::exception is "unknown".
-std::string DescriptionOf(const std::exception_ptr& failure) {
+// Describes the exception that is being handled; to be called from a catch block only. A bad_alloc
+// is described as running out of memory while opening the books; something that is not a
+// std::exception is "unknown".
+std::string DescriptionOfFailure() {
   try {
-    std::rethrow_exception(failure);
+    throw;
   } catch (const std::bad_alloc&) {
     return OutOfMemory("opening the books").Description();
   } catch (const std::exception& error) {
@@ -25,6 +29,22 @@
   } catch (...) {
     return "unknown";
   }
+}
+
+// Closes the connection if there is one and it is open. An error while closing is passed over: the
+// failure to tell is the one that led here, and it is the exception being handled again afterwards.
+void CloseQuietly(const std::shared_ptr<Connection>& connection) noexcept {
+  try {
+    if (connection && connection->State() == adStateOpen) connection->Close();
+  } catch (...) {  // the failure to tell is the first one
+  }
+}
+
+// What OnConnect is given: the description of the error if there is one, else an empty text for
+// success and "Connection Failed" for any other status. Valid as long as the error.
+std::string_view CompletionText(const Error* error, int status) {
+  if (error != nullptr) return error->Description();
+  return status == adStatusOK ? "" : "Connection Failed";
 }
 
 }  // namespace
@@ -35,7 +55,8 @@
                                 std::string_view currency_suffix) {
   // Copied before the try, so a failure to copy is not reported as a failure to connect.
   const std::string prefix(currency_prefix);
-  const std::string suffix(currency_suffix);
+  // An empty suffix becomes "Paise".
+  const std::string suffix(currency_suffix.empty() ? "Paise" : currency_suffix);
   try {
     MainCn = make_connection_();
     if (!MainCn) throw Error(ErrorNumber::kObjectNotSet, "no connection was made");
@@ -50,19 +71,13 @@
     module.blnConnected = true;
     module.international.strDateSeparator = LocaleInfoText(Texts(), 29);
     module.strCurrencyPrefix = prefix;
-    // An empty suffix becomes "Paise".
-    module.strCurrencySuffix = suffix.empty() ? "Paise" : suffix;
+    module.strCurrencySuffix = suffix;
   } catch (...) {
-    // The first failure is kept before cleaning up, so an error while closing cannot replace it.
-    const std::exception_ptr failure = std::current_exception();
-    try {
-      if (MainCn && MainCn->State() == adStateOpen) MainCn->Close();
-    } catch (...) {  // the failure to tell is the first one
-    }
+    CloseQuietly(MainCn);
     MainCn.reset();
     module.blnConnected = false;
     // Every failure leaves as kConnection, with the first failure's description.
-    throw Error(ErrorNumber::kConnection, "Unable to Connect to Database", DescriptionOf(failure));
+    throw Error(ErrorNumber::kConnection, "Unable to Connect to Database", DescriptionOfFailure());
   }
 }
 
@@ -86,12 +101,7 @@
   // Without events or an OnConnect handler, the completion is dropped.
   if (events_ == nullptr || !events_->OnConnect) return;
   const auto handler = events_->OnConnect;  // it may assign another or end the session
-  if (pError != nullptr) {
-    handler(pError->Description());
-  } else {
-    // Success gives the handler an empty text, any other status "Connection Failed".
-    handler(adStatus == adStatusOK ? "" : "Connection Failed");
-  }
+  handler(CompletionText(pError, adStatus));
 }
 
 }  // namespace pstolvane1
